On a share, a backup file can be reported as safely written when the server does not hold all of it. The result of finishing a file rests on the last flush and the close alone, so an earlier failed write is forgotten and a file that ends up too short passes. Finishing a file on a share should succeed only when the server reports the size that was written. A different size should give EIO, a size that cannot be read should give that failure, and after a failed write, later writes and the finish should return that first error.

The weak spot is what ShareFile::finish takes as proof. It calls flush, closes the file, and returns the flush error if there is one and otherwise the close error. The comment above it says that the server has the data once the close succeeds, and nothing after the close tests that. For a backup tool this return value matters a great deal, because it is the last point at which a bad file can still be noticed while the tool is writing it.

There are two ways to get a wrong success today. The first is in flush: it sends the buffer with writeAll, clears the buffer whether or not that worked, and returns the errno without keeping it. Once a piece has failed, the buffer is empty, so the next flush takes the early exit and returns 0. If the close then succeeds, finish returns 0 for a file that lacks a piece. A caller that checks every write is safe from this, but finish itself should not contradict an error that the same object has already returned.

The second way needs no failed call at all. If the server accepts every piece and the close, but the file on the share ends up shorter, nothing in this class can tell. ShareFile keeps no count of the bytes it sent, and it holds neither the session nor the URL, so it has no means of asking. I do not claim that servers do this often. The point is that the check costs one request per file, and a truncated backup file would otherwise probably be discovered only at restore time.

So I want finish to ask the server for the size after the close and compare it with the number of bytes sent. SmbSession already has stat, which takes a URL and fills a struct stat, so no new facility is needed. ShareFile then has to keep the session, the URL and a running count. createFile has the first two at hand: it computes the URL for the open anyway, and it can hand the same value to the file object instead of building it twice.

I considered reading the file back instead, since that would compare content as well as size. SmbSession::File reads sequentially and has no seek, so even checking the tail would mean transferring the whole file again. That would roughly double the traffic of a backup, which is too much to impose on every run. A size comparison does not prove that the bytes are right, and the comments should not suggest that it does. It catches a file that was cut short, or one that something else has extended.

The time of the check matters too. While the file is still open for writing, a server may give a size for the path that lags behind the writes, so a check between pieces could raise false alarms. After a successful close that reason is gone. The order in finish is therefore flush, close, then stat, and the stat happens only if the first two succeeded. The close still runs after a failed flush, as it does now, and a flush error still takes precedence over a close error.

For the forgotten failure, I keep the first errno in the object. flush returns it at once if it is set, and write tests it before it touches the buffer. Refusing later writes is right because the file position after a failed writeAll is not something to rely on, and any data sent afterwards would follow a gap or a partly written piece. The count grows only when writeAll succeeds, so it always stands for bytes that the server has accepted.

Take a file of 3,000,000 bytes for which every writeAll and the close succeed, while the server ends up with 2,000,000 bytes. Under the present lines, flush returns 0, the close maps to 0, and finish returns 0. Under the new lines, m_written is 3,000,000 and st_size is 2,000,000, so finish returns EIO. If the server holds all 3,000,000 bytes, finish returns 0 as before.

Now take a file for which one writeAll fails with DiskFull, which errnoOf turns into ENOSPC. Today that flush returns ENOSPC, but a following finish finds an empty buffer and returns 0 if the close succeeds. With the errno kept, a further write returns ENOSPC without buffering anything, and finish closes the file and returns ENOSPC as well. An empty file needs no special case: flush sends nothing, the count stays 0, and the size on the server should be 0.

The stat can itself fail, for example because the connection drops just after the close. The data may well be intact then, but the tool cannot confirm it, so finish returns that errno instead of success. I choose EIO for a size mismatch because TargetFile reports errno values and this is a storage fault with no more specific code. The tool finishes the partial manifest and then renames it to its final name, so a manifest that fails the check should probably keep its partial name; the handling of that result in the caller still has to be checked.

Member order needs some care. SmbSession::File keeps a plain pointer to its session and closes itself when it is destroyed. If ShareFile holds the shared pointer, that member has to be declared before m_file, so that the file is destroyed first and the session is still alive for the close. The constructor's initialisers follow the same order. The comment at the top of the file also needs a change, because it presents the check on names as what the tool checks on a share.

Tests should pin down four results against a share. A file of several pieces finishes with 0 and has its full size, and an empty file finishes with 0. A file whose size is changed on the server before the check gives EIO, which needs a server or a stand-in session that the test can control. After a failed piece, both another write and finish return the first errno. The visible cost is one extra request for each file that closes successfully, which is small beside the create and close that each file already needs.

@@ -1,6 +1,6 @@
 // The target on a share that the SMB client reaches. The server resolves its own links, which a
 // client cannot see; what the tool checks is that every name it uses is a single name of its
-// own making.
+// own making, and that a file it wrote has its whole size on the server once it is closed.
 #include "tools/wbadmin/TargetFolder.h"
 
 #include "platform/HostNames.h"
@@ -55,13 +55,19 @@
     }
 }
 
+// A file the tool writes on the share. It keeps the session and its own URL to ask the server,
+// after the close, for the size the file has there.
 class ShareFile final : public TargetFile {
 public:
-    explicit ShareFile(SmbSession::File file) : m_file(std::move(file)) {
+    ShareFile(std::shared_ptr<SmbSession> session, QByteArray url, SmbSession::File file)
+        : m_session(std::move(session)), m_url(std::move(url)), m_file(std::move(file)) {
         m_buffer.reserve(kWriteBuffer);
     }
 
     int write(const char* data, size_t size) override {
+        // After a piece that failed, more data would follow a gap: the file is lost already.
+        if (m_failure != 0)
+            return m_failure;
         while (size > 0) {
             const size_t n = std::min(size, kWriteBuffer - m_buffer.size());
             m_buffer.append(data, n);
@@ -75,25 +81,50 @@
         return 0;
     }
 
-    // The client library has no flush of its own: the server has the data once the close
-    // succeeds.
+    // The client library has no flush of its own: the server has taken the data once the close
+    // succeeds. Only then is the size asked for: while the file is open, the server may still
+    // give an older one.
     int finish() override {
         const int flushed = flush();
         const int closed = errnoOf(m_file.close());
-        return flushed != 0 ? flushed : closed;
+        if (flushed != 0)
+            return flushed;
+        if (closed != 0)
+            return closed;
+        return checkSize();
     }
 
 private:
+    // Sends what is buffered. The first failure is kept and returned from then on, as the piece
+    // it concerned is not sent again.
     int flush() {
-        if (m_buffer.empty())
-            return 0;
-        const int err = errnoOf(m_file.writeAll(m_buffer.data(), qint64(m_buffer.size())));
+        if (m_failure != 0 || m_buffer.empty())
+            return m_failure;
+        m_failure = errnoOf(m_file.writeAll(m_buffer.data(), qint64(m_buffer.size())));
+        if (m_failure == 0)
+            m_written += qint64(m_buffer.size());
         m_buffer.clear();
-        return err;
-    }
-
+        return m_failure;
+    }
+
+    // Whether the closed file has the size that was written: 0, EIO when it has another one, or
+    // the errno when the server does not say.
+    int checkSize() const {
+        struct stat st {};
+        if (const int err = errnoOf(m_session->stat(m_url, st)); err != 0)
+            return err;
+        return qint64(st.st_size) == m_written ? 0 : EIO;
+    }
+
+    // Before the file, which needs its session until it is closed.
+    std::shared_ptr<SmbSession> m_session;
+    QByteArray m_url;
     SmbSession::File m_file;
     std::string m_buffer;
+    // The bytes the server accepted so far.
+    qint64 m_written = 0;
+    // The errno of the first piece that could not be written.
+    int m_failure = 0;
 };
 
 class ShareFolder final : public TargetFolder {
@@ -142,10 +173,11 @@
             return nullptr;
         }
         SmbSession::File file;
-        *err = errnoOf(m_session->open(urlOf(name), O_WRONLY | O_CREAT | O_EXCL, file));
+        QByteArray url = urlOf(name);
+        *err = errnoOf(m_session->open(url, O_WRONLY | O_CREAT | O_EXCL, file));
         if (*err != 0)
             return nullptr;
-        return std::make_unique<ShareFile>(std::move(file));
+        return std::make_unique<ShareFile>(m_session, std::move(url), std::move(file));
     }
 
     ptrdiff_t readStart(const std::string& name, char* data, size_t size) override {
